The result-set fault tests cover select results whose header, size or bytes are wrong, but not a reply whose key names no shared-memory object at all. A client meets this when the store hands out a key and the object is not there. The tests should be able to produce that situation for the accelerator's result. They should check that loading the preview and publishing cope with it as they do with the other damages. They should also check that a direct select fails with the cursor error line, and that the next sound select still reads its row.

The scripted service answers an accelerator select by publishing bytes under a key and sending back that key with a size. A PT_DAMAGE can interfere through one hook, spoil, which receives the bytes and the size text. Whatever the hook does, Answer goes on to call CSharedResultWriter::Publish, so a successful reply always carries the key of an object that exists. The table's "empty object" entry comes closest to a missing one, yet it still publishes a single zero byte.

A missing object is a different fault from a malformed one. With a malformed object, the client can attach to something and then has to reject it. With a missing object, the reply is well formed and the size is plausible, but the open itself has nothing to attach to. The API header describes select_request as returning false with "CSharedQueryObject::GetCursor() failed." when a result cannot be opened, so the expected outcome is already defined.

The existing failure branch in Answer does not produce this case. When Publish fails, the reply has bResult false and carries the writer's error, which to the client is a refused select. I need the opposite: bResult stays true and the reply looks normal, but nothing stands behind the key. Spoiling the bytes cannot achieve that either, since the hook never sees the key or the decision to publish. I therefore give PT_DAMAGE a third member, bUnpublished, which defaults to false. Entries written with a name and a hook keep their meaning, and the new entry passes nullptr for the hook because its bytes and size need no spoiling.

The key needs some care. It is numbered from m_vecKeys.size(), and a withheld result must not be recorded, because there is no object to remove later. If the withheld reply used the plain number, the next published result would take the same name, and a client that opened late could find an unrelated object there. So I add the suffix "-unpublished" to the withheld key. The published keys keep their present numbering.

Take process 4242 with two keys already recorded. Today an accelerator select publishes "/pelmo-proof-4242-2", records it and names it in the reply. With bUnpublished set, the reply names "/pelmo-proof-4242-2-unpublished" with the usual memory_size, Publish is not called, and m_vecKeys still holds two keys. The next sound result then becomes "/pelmo-proof-4242-2" and is recorded as before. The flag counts only when bAccelerator is true, so other selects still get a published result even while the damage is set.

Putting the case in the damage table gives it the checks the loop already makes: the error lines of the failed load, then a publish that clears the module with two deletes and sends no insert. The load should fail for the same reason as with the other unusable results, so those expectations should hold as they stand. Two comments in that test need adjusting. The one above the table has to mention the withheld object, and the one above the log check speaks of the reader rejecting the bytes, which is not what happens when there are no bytes to read.

The loop leaves one thing open, because each of its rounds runs under a damage: whether a lost result affects anything after it. I add a separate test that calls select_request directly on the accelerator table. The first call runs with the result withheld and must return false with the cursor error line. The second runs with the damage reset and must return true, with a cursor over one row whose accelerator_title is "Damaged". The first call's cursor goes unchecked, because the header promises only the false return and the error line.

The input for both calls is just the table's URI. An empty condition is fine, as select_request declines to send over missing arguments only when a condition is present, and an empty column list asks for all columns. The test changes m_damage while holding m_mutex, since Answer reads it on the service's thread.

@@ -72,8 +72,10 @@
 struct PT_DAMAGE {
     const char* sName;
     // Gets both the bytes and the size text, so a damage can spoil either one; a null spoil leaves
-    // the result sound.
+    // both as they are.
     std::function<void(std::string& sBytes, std::string& sMemorySize)> spoil;
+    // Withholds the object: the reply looks sound, but its key names nothing in shared memory.
+    bool bUnpublished = false;
 };
 }  // namespace
 
@@ -113,16 +115,19 @@
         // The key is unique per process and per published result, e.g. the third result of process
         // 4242 is "/pelmo-proof-4242-2"; it depends on m_vecKeys.size(), so it is built under the
         // lock.
-        const std::string sKey = "/pelmo-proof-" + std::to_string(getpid()) + "-" + std::to_string(m_vecKeys.size());
+        // A withheld result gets a suffix, so that no later result is published under its key.
+        const bool bPublish = !(bAccelerator && m_damage.bUnpublished);
+        const std::string sKey = "/pelmo-proof-" + std::to_string(getpid()) + "-" + std::to_string(m_vecKeys.size()) +
+                                 (bPublish ? "" : "-unpublished");
         std::string sError;
         // If publishing fails, the reply carries bResult false and the writer's error, and the key
         // is not recorded for removal.
-        if (!CSharedResultWriter::Publish(sKey, sBytes, sError)) {
+        if (bPublish && !CSharedResultWriter::Publish(sKey, sBytes, sError)) {
             reply.bResult = false;
             reply.sOutput = sError;
             return reply;
         }
-        m_vecKeys.push_back(sKey);
+        if (bPublish) m_vecKeys.push_back(sKey);
         // memory_size goes out as a quoted string, which lets a damage replace it with text that
         // is not a number.
         reply.sOutput = "{\"key\":\"" + sKey + "\",\"memory_size\":\"" + sMemorySize + "\",\"req_id\":\"1\"}";
@@ -157,8 +162,9 @@
 TEST_F(ResultSetFaultTest, DamagedResultGivesAFailedLoadNotACrash)
 {
     // Each entry spoils one thing: a header field, the size the reply claims, or the whole object,
-    // which "empty object" shrinks to a single zero byte.
+    // which "empty object" shrinks to a single zero byte and the first entry withholds.
     const std::vector<PT_DAMAGE> vecDamage = {
+        {"key that names no object", nullptr, true},
         {"wrong magic", [](std::string& s, std::string&) { s[kOffMagic] = static_cast<char>(s[kOffMagic] ^ 0x5a); }},
         {"row count far past the end",
          [](std::string& s, std::string&) { Put<uint32_t>(s, kOffRowCount, 0x7fffffffu); }},
@@ -195,8 +201,8 @@
         EXPECT_STREQ(pText, "");
         finalize_json_bytes(pText);
         EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, GetAcceleratorItems() failed.")) << m_log.Dump();
-        // The failure is logged either by the reader rejecting the bytes or by the size text
-        // failing to parse as an integer, as "lots" does.
+        // The failure is logged either when the result cannot be opened or when the size text
+        // fails to parse as an integer, as "lots" does.
         EXPECT_TRUE(m_log.Has(DLOG_ERROR, "CSharedQueryObject::GetCursor() failed.") ||
                     m_log.Has(DLOG_ERROR, "Error in json parsing: stoi"))
             << m_log.Dump();
@@ -216,3 +222,30 @@
         EXPECT_EQ(CallsOf("send_sync"), 0u);
     }
 }
+
+TEST_F(ResultSetFaultTest, UnpublishedResultFailsOnlyTheSelectItAnswers)
+{
+    PT_CONSUMER_SELECT_IN_PARAM in;
+    in.table_name = "content://org.orvik.pelmo/accelerators";
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_damage = PT_DAMAGE{"key that names no object", nullptr, true};
+    }
+    PT_CONSUMER_SELECT_OUT_PARAM lost;
+    EXPECT_FALSE(select_request(in, lost, kModule));
+    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "CSharedQueryObject::GetCursor() failed.")) << m_log.Dump();
+
+    // The same select, answered with a published result again, reads the row back.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_damage = PT_DAMAGE{"none", nullptr};
+    }
+    PT_CONSUMER_SELECT_OUT_PARAM found;
+    ASSERT_TRUE(select_request(in, found, kModule)) << m_log.Dump();
+    ASSERT_NE(found.cursor, nullptr);
+    EXPECT_EQ(found.cursor->GetRowCount(), 1);
+    ASSERT_EQ(found.cursor->MoveNext(), 0);
+    std::string sTitle;
+    EXPECT_EQ(found.cursor->GetString(found.cursor->GetColumnIndex("accelerator_title"), sTitle), 0);
+    EXPECT_EQ(sTitle, "Damaged");
+}
